A headless platform object can exist today without its drawing surface or its renderers. It is constructed empty, `init()` fills it in afterwards, and the size methods dereference the surface on the strength of a comment that asks for a successful `init()`. The destructor also has to cope with half-built objects.

Please rework the setup so that a headless platform exists only once it has its surface and both renderers, and so that a setup that fails partway still frees what it made. `makeHeadlessPlatform` should keep returning null on failure, with the same log messages.

The class is built in two phases. The constructor only passes `options` to `Platform`, leaving `surface_` and `sdlRenderer_` null and `renderer_` empty. `init()` then creates the three parts one after another and returns false at the first SDL failure. `makeHeadlessPlatform` ties the two steps together and turns a false result into null.

That works for the one caller that runs both steps in order, but the class itself promises nothing. Between construction and the end of `init()` the object is a full `Platform` whose overrides are callable, yet `readPixels` reads `surface_->w` with no check. The rule that prevents a null dereference is a sentence in the file's opening comment. The destructor pays for the same looseness, since its comment says that it also runs after a partly failed `init()` and therefore needs null handling.

The fix I want is to reverse the order: make the surface and SDL's renderer first, then construct the object around them. A static `make()` on the class does the creation and the error reporting, and a private constructor takes both parts over. Code outside the class then has no way to obtain an object without a surface, so the precondition stops being something that a reader has to remember.

One alternative is to keep `init()` and check `surface_` in each method. I reject it because those methods would have to invent an answer for an object that should never have existed, such as a size of 0 by 0, and that would hide the mistake. Another is to do everything in the constructor and throw on failure. The present code reports SDL failures through `PK_LOGE` and a null result, and `Backends.h` documents exactly that for both back ends, so an exception would be foreign here.

Creating the parts outside the object raises the question of who frees them when setup stops halfway. At present the destructor does it, because the object already exists by then. With `make()` there is no object yet, so the local variables must own what they hold. I give the surface and SDL's renderer `std::unique_ptr` types with a small shared deleter, `SdlDeleter`, which calls `SDL_FreeSurface` or `SDL_DestroyRenderer` depending on the pointer type. Each early return then cleans up without any code of its own.

Take a 640 by 480 request where the surface is made but `SDL_CreateSoftwareRenderer` returns null. Today `init()` logs "cannot make the software renderer" with SDL's error and returns false. The factory returns null, and the destructor calls `destroyRenderers` with an empty `renderer_` and a null `sdlRenderer_` before it frees the surface. In the new form the same message is logged, `make()` returns null, and the local `surface` frees itself. No `Platform` is constructed at all in that case.

Now take a successful request for 1280 by 800. Today an object with a null `surface_` comes first and is filled in afterwards. In the new form the surface of that size and its software renderer exist before the constructor runs, and the constructor creates the `Renderer` and hands it the surface through `setSoftwareFrame`. In both forms `readPixels` reports 1280 and 800 and sizes the buffer to 4,096,000 bytes, because the surface has the same dimensions and the same pixel format.

Destruction order needs care. The software renderer draws into the surface without owning it, so the surface must outlive it. `destroyRenderers` must also remain the way a finished platform drops its renderers, because it releases our renderer, then the textures that SDL's renderer holds, then SDL's renderer. The destructor therefore calls it with `sdlRenderer_.release()`, which prevents a second destroy by the smart pointer. The surface goes afterwards, with the members. Declaring `surface_` first among them also gives the right order if constructing the `Renderer` throws, since members are destroyed in reverse order of declaration.

The constructor takes both owners by rvalue reference rather than by value. With values, the order in which the two parameters are created, and so destroyed, is not fixed by the language, and an exception from the base constructor could free the surface before the renderer. With references, the locals in `make()` keep ownership until the member initialisers move from them, and those locals are destroyed in the right order. Because the constructor is private, `std::make_unique` cannot reach it, so `make()` uses `new` directly inside a `std::unique_ptr<Platform>`.

One ordering difference remains: the `Platform` constructor now runs after the two SDL calls instead of before them. It probably only stores the options and sets up its own members, and neither SDL call uses anything from it here, but I still have to check that it sets no SDL hint that a software renderer reads when it is created. The public entry point keeps its signature, and the tests and the benchmark that use `readPixels` and `renderer()` go through the `Platform` interface, so none of them has to change.

A test should create a headless platform with a size other than the default, such as 320 by 200, and check that `outputSize` and `readPixels` agree on it, that the buffer holds 256,000 bytes, and that `renderer()` is not null. Creating and destroying several platforms in a row under an address sanitizer would cover the teardown order. The failure paths are harder to reach without replacing SDL, because which sizes it refuses may depend on its version, so I would not pin an exact error text there.

@@ -1,13 +1,14 @@
 /*
  * Draws frames into an off-screen memory surface, with no window to show them in. The factory at
- * the end builds the object and runs its two-phase setup; the base class then drives frames
- * through the overrides. Drawing goes through the renderer into the surface, and pixel reads come
- * back through the same SDL renderer. The size methods dereference the surface, so they need a
- * successful init().
+ * the end makes the surface and SDL's renderer first and builds the object around them, so every
+ * object has both; the base class then drives frames through the overrides. Drawing goes through
+ * the renderer into the surface, and pixel reads come back through the same SDL renderer. The size
+ * methods rely on this and dereference the surface without a check.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,39 +22,43 @@
 
 constexpr const char* kTag = "Engine";
 
+// Frees what SDL hands out as plain pointers, so a setup that stops halfway leaves nothing behind.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 }  // namespace
 
 namespace {
 
 class HeadlessPlatform : public Platform {
 public:
-    explicit HeadlessPlatform(const PlatformOptions& options) : Platform(options) {}
-
-    bool init() {
+    // The only way to get an object; null (logged) when SDL cannot make one of its parts.
+    static std::unique_ptr<Platform> make(const PlatformOptions& options) {
         // No alpha channel in the frame itself: SDL's fast blending blitters want an opaque target.
-        surface_ =
-            SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_RGB888);
-        if (!surface_) {
-            PK_LOGE(kTag, "cannot make a %dx%d drawing surface: %s", options_.width, options_.height,
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
+                                                          SDL_PIXELFORMAT_RGB888));
+        if (!surface) {
+            PK_LOGE(kTag, "cannot make a %dx%d drawing surface: %s", options.width, options.height,
                     SDL_GetError());
-            return false;
+            return nullptr;
         }
-        sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!sdlRenderer_) {
+        SdlRendererPtr sdlRenderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!sdlRenderer) {
             PK_LOGE(kTag, "cannot make the software renderer: %s", SDL_GetError());
-            return false;
+            return nullptr;
         }
-        renderer_ = std::make_unique<Renderer>(sdlRenderer_);
-        renderer_->setSoftwareFrame(surface_);
-        return true;
+        // make_unique cannot reach the private constructor.
+        return std::unique_ptr<Platform>(
+            new HeadlessPlatform(options, std::move(surface), std::move(sdlRenderer)));
     }
 
-    // Also runs after a partly failed init(), hence the null handling. The surface goes last
-    // because the software renderer draws into it and does not own it.
-    ~HeadlessPlatform() override {
-        destroyRenderers(renderer_, sdlRenderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
+    // The surface goes last, with the members, because the software renderer draws into it and does
+    // not own it.
+    ~HeadlessPlatform() override { destroyRenderers(renderer_, sdlRenderer_.release()); }
 
     Renderer* renderer() override { return renderer_.get(); }
 
@@ -65,7 +70,7 @@
         rgba->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
         // ABGR8888 names a packed 32-bit value, so on a little-endian machine the bytes lie in
         // memory as R, G, B, A.
-        return SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba->data(),
+        return SDL_RenderReadPixels(sdlRenderer_.get(), nullptr, SDL_PIXELFORMAT_ABGR8888, rgba->data(),
                                     *width * 4) == 0;
     }
 
@@ -87,17 +92,26 @@
     }
 
 private:
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* sdlRenderer_ = nullptr;
+    // Takes over both parts, neither of them null. They come by reference so that make() owns them,
+    // and frees them in the right order, until the members do.
+    HeadlessPlatform(const PlatformOptions& options, SurfacePtr&& surface, SdlRendererPtr&& sdlRenderer)
+        : Platform(options),
+          surface_(std::move(surface)),
+          sdlRenderer_(std::move(sdlRenderer)),
+          renderer_(std::make_unique<Renderer>(sdlRenderer_.get())) {
+        renderer_->setSoftwareFrame(surface_.get());
+    }
+
+    // Declared in the order they depend on each other: the surface is freed after its renderers.
+    SurfacePtr surface_;
+    SdlRendererPtr sdlRenderer_;
     std::unique_ptr<Renderer> renderer_;
 };
 
 }  // namespace
 
 std::unique_ptr<Platform> makeHeadlessPlatform(const PlatformOptions& options) {
-    auto headless = std::make_unique<HeadlessPlatform>(options);
-    if (!headless->init()) return nullptr;
-    return headless;
+    return HeadlessPlatform::make(options);
 }
 
 }  // namespace engine
